The two buttons of the game-over screen do not follow what the screen accepts. The revive button stays up while its rewarded video is pending, although further taps do nothing, and both buttons stay up after a revive is granted or home is chosen. Disabling the component during its waits does not stop it from offering buttons later. Take the revive button away while a video is pending and bring it back on failure if revive is still on offer. Remove both buttons once a way out is taken, end the showing on disable, and start a later showing without leftover buttons.

The screen keeps its state in flags: `revive_offered_`, `home_offered_`, `revive_pending_` and `run_ended_`. The click handlers check them properly, so no tap does the wrong thing. The weak point is that the button objects are only ever switched on. `Show` calls `SetActive(true)` on each button, and none of the handlers or callbacks that later change the flags touches the buttons again. What the player sees therefore drifts away from what the screen accepts.

The clearest case is a pending video. A tap on revive sets `revive_pending_` to true and calls `ShowRewardedVideoIfAvailable`, whose answer comes later on the main thread. Until then the guard in `OnClickRevive` drops every further tap, yet the button still stands there as an invitation. The same happens after a way out: once `run_ended_` is true, both handlers return early, but both buttons remain up for as long as the screen does.

The second part is the lifetime of `Show`. The engine stops a routine when its host's object is deactivated or destroyed, but disabling only the component is not on that list. If the component is disabled during the 0.5 second wait, `OnDisable` runs while both listener ids are still 0, so it removes nothing. `Show` then resumes, activates the buttons and hooks lambdas that capture `this`.

That late hook is worse than a cosmetic fault. The engine runs `OnDisable` on destruction only for an enabled component, so the listener of an already disabled screen is never removed. If the button outlives the screen, its `click_event` holds a bare pointer to a destroyed object. If the component is enabled again before the first routine has finished, two routines each add a listener, and the second id overwrites the first, which can then no longer be removed.

I want `OnDisable` to end the showing completely: stop the routines, remove the listeners and withdraw both offers. `StopAllRoutines` is the right call because `Show` is the only routine that I know this component to host; `ReviveRoutine` is a plain function despite its name. Clearing `revive_offered_` and `home_offered_` matters too. Otherwise a second showing would accept a direct call to `OnClickHome` before its waits are over.

For the buttons themselves I considered `SetEnabled` on `CustomButton`, which only flips `button_enabled`. That would probably silence the button, but it would leave it on the screen, and that is the thing to fix. `Show` already uses `SetActive` on the button's object to present it, so using the same switch to take it away keeps one notion of being offered. The listeners stay hooked while a button is hidden, because hiding also happens inside a tap, and `OnDisable` already has the job of removing them.

The header stays as it is, so I cannot add private members. The shared steps fit into free functions in an unnamed namespace: one shows or hides a button, one hides both, one hooks a tap and one unhooks it. `home_btn` and `revive_btn` are public, and the member functions can pass the private listener ids by reference. This also removes the doubled null checks in `OnDisable` and `Show`. The hook helper is a template, so `click_event.Add` still receives the lambda itself, and it needs `<utility>` for `std::move`.

The order in `OnClickRevive` needs care. The existing comment allows for a callback that runs inside the call, even though the interface promises a later one. The revive button therefore has to disappear before `ShowRewardedVideoIfAvailable`, next to setting the pending flag. If it disappeared after the call, an immediate failure would first put the button back and the handler would then hide it for good. When no ads controller is found, the handler has already returned and the button stays up, which is correct because nothing is pending.

On failure the button may return only if the offer still stands. `OnReviveFailed` has to check `revive_offered_`, which is false after the screen was disabled, and `run_ended_`, which is true after a tap on home during the video. Without these checks, a late failure would put a revive button onto a screen that is disabled or finished.

A showing can also start while an older video is still unanswered. `Show` should then hook the tap and mark the offer, but leave the revive button down until the failure arrives. If the reward arrives instead while the new `Show` is still waiting, `ReviveRoutine` ends the run, and the routine would afterwards put both buttons up over it. So `ReviveRoutine` stops the routine as well as hiding the buttons. Whether a reward counts does not change: its first check stays the same, and a disabled screen that is still alive and has a pending revive still grants it.

Leftover buttons from an earlier showing are best hidden at the start of `Show`, beside `HideButtons`. Hiding them in `OnDisable` looks more direct, but that hook also runs while a scene is being torn down, when the buttons may be on their way out too. On a first showing the call should change nothing, since the scene presumably builds the buttons inactive. I leave `run_ended_` alone across showings, because the file states that one instance takes one way out, once, and whether a finished instance is ever shown again is a separate decision.

Take a player who taps revive and whose video fails. Under the present lines, `revive_pending_` goes from false to true and back to false, while the revive button is active throughout. Under the new lines the button is inactive exactly while the flag is true, and it is active again after the failure. If the player taps home in between, `run_ended_` becomes true, both buttons go down, `DoPlayerDeath(false)` is called as before, and the later failure leaves the revive button down.

For the lifetime case, take a component that is disabled 0.2 seconds into the 0.5 second wait while its object stays active. Today the routine resumes about 0.3 seconds later, activates the home button and stores a nonzero `home_listener_` on a disabled screen. With the new `OnDisable` the routine has ended, so `home_listener_` stays 0 and the button stays inactive. Enabling the component again starts one fresh `Show` with its full waits and exactly one listener per offered button.

Tests should pin down the button states next to the calls. Revive is inactive while pending and active after a failure, but stays inactive when home was tapped or the screen was disabled before that failure. Both buttons are inactive after a granted revive and after a tap on home, with `DoPlayerRevive` or `DoPlayerDeath` called once. One more test disables only the component during the waits and checks that no button comes up. Another enables it again and checks that one tap on home gives one death. A last one delivers the reward during a second showing's waits and checks that the buttons stay down.

@@ -1,11 +1,15 @@
 /*
  * Drives the screen that follows a lost duel. Enabling the object starts a routine that hides the
  * duel's buttons and, after short waits, offers the way home and, unless the stored preference
- * marks the revive as used, the revive button. A tap on revive asks for a rewarded video, whose
- * callbacks either grant the revive or clear the pending mark. Both ways out set run_ended_, so
- * one instance takes only one of them, once.
+ * marks the revive as used, the revive button. A tap on revive takes that button off the screen
+ * and asks for a rewarded video, whose callbacks either grant the revive or clear the pending mark
+ * and put the button back. Both ways out take the buttons off and set run_ended_, so one instance
+ * takes only one of them, once. Disabling the component ends the showing: the routine stops and
+ * the offers are withdrawn, so a later showing goes through its waits again.
  */
 #include "duel/turn/game_over_controller.h"
+
+#include <utility>
 
 #include "duel/rules/run_records.h"
 #include "duel/screen/duel_audio.h"
@@ -22,28 +26,59 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts a button on the screen or takes it off; a missing one is passed over.
+void SetButtonShown(const engine::Ref<CustomButton>& ref, bool shown) {
+  if (CustomButton* button = ref.get()) button->game_object().SetActive(shown);
+}
+
+// Takes both buttons off. Their taps stay hooked until OnDisable, since this also runs inside a
+// tap.
+void HideWaysOut(const GameOverController& screen) {
+  SetButtonShown(screen.revive_btn, false);
+  SetButtonShown(screen.home_btn, false);
+}
+
+// Listens for a button's taps and keeps the listener's id for UnhookTap.
+template <class Tap>
+void HookTap(const engine::Ref<CustomButton>& ref, CustomButtonClickEvent::Id& id, Tap on_tap) {
+  if (CustomButton* button = ref.get()) id = button->click_event.Add(std::move(on_tap));
+}
+
+// An id of 0 stands for no listener, as when the revive was not offered or the screen is hidden
+// before its waits are over.
+void UnhookTap(const engine::Ref<CustomButton>& ref, CustomButtonClickEvent::Id& id) {
+  if (CustomButton* button = ref.get(); button != nullptr && id != 0) {
+    button->click_event.Remove(id);
+  }
+  id = 0;
+}
+
+}  // namespace
+
 void GameOverController::OnEnable() {
   wanted_controller = Find<WantedControllerInterface>(engine());
   StartRoutine(Show());
 }
 
-// Unhooks the taps with the ids kept by Show. An id of 0 stands for no listener, as when the
-// revive was not offered or the screen is hidden before its waits are over.
+// Ends the showing. Disabling the component alone leaves its object active, and the engine then
+// lets Show run on; it would hook the taps of a disabled screen, so it is stopped here. With the
+// offers withdrawn, a later showing accepts no tap before its own waits are over.
 void GameOverController::OnDisable() {
-  if (CustomButton* button = revive_btn.get(); button != nullptr && revive_listener_ != 0) {
-    button->click_event.Remove(revive_listener_);
-  }
-  if (CustomButton* button = home_btn.get(); button != nullptr && home_listener_ != 0) {
-    button->click_event.Remove(home_listener_);
-  }
-  revive_listener_ = 0;
-  home_listener_ = 0;
+  StopAllRoutines();
+  UnhookTap(revive_btn, revive_listener_);
+  UnhookTap(home_btn, home_listener_);
+  revive_offered_ = false;
+  home_offered_ = false;
 }
 
 engine::Routine GameOverController::Show() {
   is_active = true;
   ChangeDuelTheme(engine(), "game_over");
   if (encounter_button_controller) encounter_button_controller->HideButtons();
+  // An earlier showing may have left its buttons up.
+  HideWaysOut(*this);
   co_await engine::NextFrame{};
 
   if (trait_button && trait_button.component() != nullptr) {
@@ -55,18 +90,16 @@
   co_await engine::WaitForSeconds{0.5};
 
   if (!revive_used) {
-    if (CustomButton* button = revive_btn.get()) {
-      button->game_object().SetActive(true);
-      revive_listener_ = button->click_event.Add([this](CustomButton& b) { OnClickRevive(b); });
-    }
+    // A video asked for in an earlier showing may still be unanswered; the button then stays down
+    // until OnReviveFailed puts it up.
+    SetButtonShown(revive_btn, !revive_pending_);
+    HookTap(revive_btn, revive_listener_, [this](CustomButton& b) { OnClickRevive(b); });
     // Set even when the button is missing, since OnClickRevive checks this flag and not the
     // button.
     revive_offered_ = true;
   }
-  if (CustomButton* button = home_btn.get()) {
-    button->game_object().SetActive(true);
-    home_listener_ = button->click_event.Add([this](CustomButton& b) { OnClickHome(b); });
-  }
+  SetButtonShown(home_btn, true);
+  HookTap(home_btn, home_listener_, [this](CustomButton& b) { OnClickHome(b); });
   home_offered_ = true;
 }
 
@@ -80,6 +113,8 @@
   // Set before the call: if a callback ran inside it, ReviveRoutine would otherwise ignore the
   // reward, and a failure would leave the flag stuck afterwards.
   revive_pending_ = true;
+  // Also before the call, so that a failure inside it puts the button back and it stays there.
+  SetButtonShown(revive_btn, false);
   // The answer can come after the screen is gone, so the callbacks hold a Ref and test it instead
   // of keeping a bare pointer.
   const engine::Ref<GameOverController> self(this);
@@ -93,7 +128,12 @@
       });
 }
 
-void GameOverController::OnReviveFailed() { revive_pending_ = false; }
+// The button comes back only while the offer stands: not on a screen disabled since the tap, and
+// not after the way home was taken.
+void GameOverController::OnReviveFailed() {
+  revive_pending_ = false;
+  if (revive_offered_ && !run_ended_) SetButtonShown(revive_btn, true);
+}
 
 // The flags flip before anything is granted, so a repeated reward stops at the first check. A tap
 // on home stays possible while the video is pending; it sets run_ended_, and a reward that comes
@@ -103,6 +143,10 @@
   revive_pending_ = false;
   is_active = false;
   run_ended_ = true;
+  // The reward can land while a later showing is still in its waits; that Show must not go on to
+  // put the buttons up again.
+  StopAllRoutines();
+  HideWaysOut(*this);
   if (wanted_controller) wanted_controller->SavePlayerHealth(3);
   if (InputController* input = Find<InputController>(engine())) input->LockInputFor(1.0f);
 
@@ -140,6 +184,7 @@
 void GameOverController::OnClickHome(CustomButton&) {
   if (!is_active || !home_offered_ || run_ended_) return;
   run_ended_ = true;
+  HideWaysOut(*this);
   if (wanted_controller) wanted_controller->DoPlayerDeath(false);
 }
 
